The friends list can grow long, but the friends dialog gives no way to locate an entry that is already in it. The user has to scroll or sort and read through the rows before deleting someone or checking that they are there. Please add a find box for the list: typing part of any value shown in a row should mark a matching row, ignoring case. Enter, or a pair of buttons, should step to the next or previous match and wrap around at the ends. The dialog should also say how many rows match.

The dialog puts a QTableView straight on top of the editor and offers Del and the two order buttons for its rows. Del needs the right row to be marked first, and marking it is left entirely to the user's eyes and the scroll bar. FriendsEditor allows up to 1000 entries, so for a well-filled list this is a real chore, and sorting only helps someone who knows the exact start of an ID or a name.

I choose to move the mark to a matching row rather than hide the rows that do not match. A filter looks attractive, but the editor picks the row that is marked after an action, and showState passes that row number directly to selectRow. With hidden rows, the row picked after Del could be one the user does not see, and the next Del would then hit an invisible entry. Moving the mark keeps the whole list on view and keeps row numbers in the view and in the editor identical.

A row matches when any of its columns contains the typed text, compared without regard to case. I read the text through the model's index and data calls, column by column, so the comparison uses exactly what the table displays. The alternative is to go through the entries and compare individual fields, but that would repeat the formatting the model already does and could disagree with what is on screen. The price is that a short number can also match the contact number column, which I accept because that value is visible in the row too.

An empty find text needs a decision, because contains on an empty string is true for every row. Left alone, that would report the entire list as found and let the buttons walk through all rows. RowMatches therefore returns false for an empty text, and both the count and the movement inherit that from one place. The callers trim the box's text first, so a box holding only blanks behaves like an empty one.

The three ways of moving differ in where the scan begins. While the user types, it begins at the marked row itself, so extending "an" to "ann" keeps the mark in place as long as that row still matches. Next and Enter begin one row below the mark, and Previous begins one row above it. When nothing is marked, typing and Next begin at row 0 and Previous begins at the last row. The expression std::min(move, 0) yields 0, 0 and -1 for those cases, and FindRow wraps -1 to the last row.

Take a list of four rows named Anna, Bob, Hanna and Carl, with no other column containing "anna" and nothing marked. Today there is nowhere to type, so the user reads the rows. With the find box, typing "anna" starts at row 0, marks Anna and shows "2 found". Enter then starts at row 1, passes Bob and marks Hanna at row 2. A second Enter starts at row 3, passes Carl, wraps to row 0 and marks Anna again.

Going backwards from Anna at row 0 gives a start of -1. In C++ the remainder of -1 by 4 is -1, so FindRow adds the row count and takes the remainder again, which gives 3. Carl does not match, the next candidate is row 2, and Hanna is marked. Each scan visits every row at most once, so it always ends, and a single match simply stays marked when the user presses Next. An empty list never enters the loop, so there is no division by zero.

The move also has to agree with the editor's idea of the selected row, because the editor does not follow clicks in the table. The handler calls readSelection first, so the scan starts from what the user actually sees marked. On a hit it passes the new row to editor_.select and lets showState mark it. If I called selectRow on the view alone, the editor would keep an older row, and any later showState without a fresh readSelection would throw the mark back there.

When nothing matches, the mark stays where it is. Clearing it would punish a typing mistake by losing the user's place, and the label already says "0 found". The same holds when the user empties the box: the mark remains and the label goes blank.

selectRow makes the row current, and the view normally scrolls when the current row changes. It has no reason to do so when the match is the row that is already current, for instance after the user has scrolled away with the mouse and presses Next on the only match. I therefore call scrollTo explicitly after a hit, so the found row is in view in either case.

The number of matches depends on the rows as well as on the text, since Del can take a match out of the list and Add can bring one in. I refresh the label and the enabled state of the two buttons at the end of showState, which the row actions already call once they are done. Hooking up to the model's signals would be the other option, but that would need checking which signals each editor action emits. The constructor also ends with showState, so the buttons start disabled and the label starts empty.

showState reaches the find widgets through findChild and their object names. Pointers kept as members would be slightly more direct, but they would widen the class declaration for widgets that nothing outside this dialog needs. All four are children of the dialog and exist before the first showState, so the lookups succeed. Counting over at most 1000 rows for each keystroke is a small amount of work, and I see no need to cache the result.

Enter in the find box must not close the dialog. MakeEditorButton creates buttons with autoDefault off, and I make the two new buttons the same way, so Enter has no button to press and only returnPressed acts. I create the find widgets just before the table, so the Tab key reaches them right before the list they work on. The captions are plain English literals, as "&Del" and "Order By" already are, and "Ne&xt" avoids the letter that "&Name" uses.

A test should type into Text_Find on a list with known rows and check the marked row and the label, then press both buttons past each end of the list. It should cover a text in a different case, a text that matches nothing with the mark unchanged, and a blank text with both buttons disabled. One more case is worth pinning down: find a row, press Del, and check that this entry is the one that leaves the list and that the count drops by one. Finding must not change any entry, so the contents before and after a series of moves should be equal.

@@ -3,8 +3,9 @@
  * delete or sort its entries. The dialog holds a FriendsEditor that is also the table's model, so
  * the rows come straight from it. Buttons that act on a row first copy the table's selection into
  * the editor, run the editor's action, and then call showState to bring the result box, the Add
- * button and the selected row back in line. Only OK calls the editor's accept; Cancel just closes
- * the dialog.
+ * button, the selected row and the number of found rows back in line. The find box above the table
+ * only moves the selection to a row that shows the typed text; it changes no entry. Only OK calls
+ * the editor's accept; Cancel just closes the dialog.
  */
 #include "friendsdialog.h"
 
@@ -27,11 +28,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
 
-namespace {} // namespace
+namespace {
+
+// Whether any column of the row shows the text, in upper or lower case. An empty text matches no
+// row, so that an empty find box neither moves the mark nor counts the whole list.
+bool RowMatches(const FriendsEditor& editor, int row, const QString& text) {
+    if (text.isEmpty()) return false;
+    for (int column = 0; column < editor.columnCount(); ++column) {
+        const QString shown = editor.index(row, column).data().toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+int CountMatches(const FriendsEditor& editor, const QString& text) {
+    int count = 0;
+    for (int row = 0; row < editor.rowCount(); ++row)
+        if (RowMatches(editor, row, text)) ++count;
+    return count;
+}
+
+// The first matching row from `start` on, going down (step 1) or up (step -1) and around the ends
+// of the list; -1 when no row matches. A start of -1 stands for the last row.
+int FindRow(const FriendsEditor& editor, const QString& text, int start, int step) {
+    const int rows = editor.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (RowMatches(editor, row, text)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FriendsDialog::FriendsDialog(Codeplug& cp, QWidget* parent) : QDialog(parent), editor_(cp) {
     setObjectName(u"Frm_Friend"_s);
@@ -63,6 +97,20 @@
     add_ = MakeEditorButton(u"&Add"_s, u"CommandIn"_s, frame);
     form->addWidget(add_, 4, 2, Qt::AlignRight);
 
+    // Made before the table, so that the Tab key reaches the find box just ahead of the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"Text_Find"_s);
+    auto* findPrevious = MakeEditorButton(u"&Previous"_s, u"Command_FindPrev"_s, this);
+    auto* findNext = MakeEditorButton(u"Ne&xt"_s, u"Command_FindNext"_s, this);
+    auto* found = new QLabel(this);
+    found->setObjectName(u"Label_Find"_s);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(u"Find in List"_s, this));
+    findLine->addWidget(find, 1);
+    findLine->addWidget(findPrevious);
+    findLine->addWidget(findNext);
+    findLine->addWidget(found);
+
     list_ = new QTableView(this);
     list_->setObjectName(u"ListView1"_s);
     // Since the editor is the model, the rows are never filled in by showState; changes to them
@@ -92,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(new QLabel(OtherText(30911), this));
+    layout->addLayout(findLine);
     layout->addWidget(list_, 1);
     layout->addLayout(listButtons);
     layout->addLayout(dialogButtons);
@@ -120,6 +169,24 @@
             editor_.sort(index);
             showState();
         });
+    // Marks a row that shows the find text: with 0 the marked row itself is tried first, so that
+    // typing on keeps it while it still matches; 1 and -1 go on to the next or previous match.
+    // Without a match the mark stays where it is.
+    auto moveToMatch = [this, find](int move) {
+        readSelection();
+        const int marked = editor_.selected();
+        const int start = marked < 0 ? std::min(move, 0) : marked + move;
+        const int row = FindRow(editor_, find->text().trimmed(), start, move < 0 ? -1 : 1);
+        // The editor has to know the new row too, or a later showState would mark the old one.
+        if (row >= 0) editor_.select(row);
+        showState();
+        // The row may have been marked already but scrolled out of view.
+        if (row >= 0) list_->scrollTo(editor_.index(row, 0));
+    };
+    connect(find, &QLineEdit::textChanged, this, [moveToMatch] { moveToMatch(0); });
+    connect(find, &QLineEdit::returnPressed, this, [moveToMatch] { moveToMatch(1); });
+    connect(findNext, &QPushButton::clicked, this, [moveToMatch] { moveToMatch(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [moveToMatch] { moveToMatch(-1); });
     // The editor has to accept before the dialog closes, since closing alone does not call it.
     connect(ok, &QPushButton::clicked, this, [this] {
         editor_.accept();
@@ -153,6 +220,13 @@
         list_->selectRow(row);
     else
         list_->clearSelection();
+    // Add and Del change how many rows match, so the count is taken anew after every action.
+    const QString text = findChild<QLineEdit*>(u"Text_Find"_s)->text().trimmed();
+    const int matches = CountMatches(editor_, text);
+    findChild<QLabel*>(u"Label_Find"_s)
+        ->setText(text.isEmpty() ? QString() : u"%1 found"_s.arg(matches));
+    findChild<QPushButton*>(u"Command_FindPrev"_s)->setEnabled(matches > 0);
+    findChild<QPushButton*>(u"Command_FindNext"_s)->setEnabled(matches > 0);
 }
 
 // Runs modally on the global working codeplug and returns once the dialog is closed, whichever way
